A page command whose text holds half of a surrogate pair, such as a notification body cut in the middle of an emoji, is rejected as an invalid host bridge message. The command should still go through, with the broken character shown as U+FFFD, so that the notification is not lost.

`answer` turns the page's message into text with `jsc_value_to_json` and hands that text to `boost::json::parse`. The two disagree about one kind of string. A JavaScript string may hold a lone surrogate, and JSON serialization writes it as an escape such as `\ud83d`. Boost.JSON by default refuses a surrogate escape that has no partner, so `parse_error` is set and the whole message is answered with "invalid host bridge message", although its shape is fine. Page code easily produces such a string by shortening text with `slice`, which counts UTF-16 units.

I want to repair the text between serialization and parsing. Doing it in the bridge script would mean walking every nested value there, whereas the serialized text already has all strings in one place. Relaxing the parser is the other option, but that depends on the Boost version. U+FFFD is the usual substitute and is valid everywhere. The serializer writes complete pairs as plain characters, so any escape from `\ud800` to `\udfff` in its output is a lone half, and no pairing logic is needed.

Take the body `Hi ` followed by the first half of an emoji. Its JSON is `"Hi \ud83d"`, which fails to parse today. With the repair it becomes `"Hi \ufffd"`, parses, and the command goes on to the usual checks. The delicate case is a user who literally types a backslash followed by `ud83d`. That is serialized as `\\ud83d`, which parses today and must stay untouched, so the scan has to step over both characters of every escape.

The substitution applies to the whole message, including `cmd` and object keys. A command name with a lone surrogate therefore no longer gets the invalid-message error, but goes through the name checks like any other unknown name. A message without a JSON form still becomes empty text and is still invalid. Tests should pin down a lone leading half, a lone trailing half, an intact emoji and the literal backslash text.

@@ -26,6 +26,21 @@
     // The manager takes its own reference, so the local one can be dropped straight after.
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Puts U+FFFD in place of each lone surrogate in the text that jsc_value_to_json wrote. A
+// JavaScript string can hold one, for example when a text is cut inside an emoji, but Boost.JSON
+// refuses to parse it. Complete pairs are written as plain characters, so every surrogate that
+// appears as an escape is a lone one.
+std::string replace_lone_surrogates(std::string json)
+{
+    // Each step passes both the backslash and the character after it, so that the second half of
+    // an escaped backslash is not taken for the start of another escape.
+    for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+        // The surrogates are d800 to dfff; the serializer writes lowercase digits.
+        if (json.compare(at, 3, "\\ud") == 0 && json[at + 3] >= '8') json.replace(at, 6, "\\ufffd");
+    }
+    return json;
 }
 
 // The host's own facility commands that a grant can let through.
@@ -102,7 +117,7 @@
     boost::system::error_code parse_error;
     // A message without a JSON form becomes empty text, which fails to parse and is answered as
     // invalid; the error_code overload reports that without throwing.
-    boost::json::value parsed = boost::json::parse(json ? json : "", parse_error);
+    boost::json::value parsed = boost::json::parse(replace_lone_surrogates(json ? json : ""), parse_error);
     g_free(json);
     const boost::json::object* request = parsed.if_object();
     const boost::json::value* cmd = request ? request->if_contains("cmd") : nullptr;
